The on-screen window tests check only that Enter in the text pop-up keeps what was typed. The pop-up also promises that Esc gives the typed text up, and that Tab, F2 and Ctrl+Enter keep it. Please cover those keys on the real window with a one-line text: after Esc the old text stands, after the others the typed text stands and one Undo takes it back, and in each case the edit is over. The huge-paste test should also confirm that Ctrl+Enter ends the edit. In these new key tests, a key that no longer closes the pop-up should fail the test, not hang it.

The text pop-up is where a user types the text of a shape, and the key that closes it decides whether that text is kept. Its declared behaviour is that Esc cancels, while Enter on a one-line text, Tab, F2 and Ctrl+Enter confirm. The test I start from presses only Key_Return in the one-line box. A regression in which Esc kept the typed text, or Tab discarded it, would pass that test unnoticed.

The cases belong on the real window because the decision is made by key events that reach a real box inside a modal dialog. The controller tests use scripted services and would not exercise that path. The existing Enter test already shows how to reach the pop-up: it queues a zero timer, calls BeginShapeEdit, and lets the timer run inside the dialog's own event loop. It then finds a visible TpopupEditText among the top-level widgets.

That sequence is written inline, together with the five lines that make the shape, give it the text "Before" and clear the undo list. Copying all of it for Esc and again for the other keys would bury the one thing that differs, which is the key. So I move it into the WindowFaultsOnScreen fixture as small helpers, and the Enter test becomes their first user.

AddText makes the shape and returns it with "Before" as its text and an empty undo list. Retype clears the one-line box, types "Nova Logo" and presses a given key with optional modifiers. EditInPopup runs an action on the visible pop-up while BeginShapeEdit is in progress. EditEnds waits until the document has no edited shape, which is the same wait that the Enter test already performs.

The inline form has two weak points that matter more once several keys go through it. If no pop-up appears, the timer's loop finds nothing and says nothing; the Enter test notices only because the title stays empty and the text stays "Before". EditInPopup therefore records whether it met the pop-up and fails with "the pop-up never came" when it did not. An Esc test needs this most, because its expected result, an unchanged "Before", is also what one gets when nothing happens at all.

The second weak point is a hang. BeginShapeEdit returns only after the modal pop-up has closed, so a key that stops closing it would block the test for ever. Before running the action, EditInPopup starts a second timer of 5000 ms. If the pop-up is still visible when that timer fires, the test gets a failure and the pop-up is closed, so the run goes on.

Both timers take a local QObject as their context. When EditInPopup returns, that object is destroyed and Qt drops whatever has not fired yet. In an ordinary run the guard is thus cancelled as soon as the edit returns, and it cannot fire during a later edit. The same holds for the zero timer when no pop-up came, so its references to local variables cannot outlive them.

The order of the guard and the action matters slightly. I start the guard first so that it is already running if the action itself enters an event loop. The 5 seconds then include the action's own time, but typing nine characters and pressing one key is a small amount of work, so the margin is ample. The lambda also returns straight after the action, so it does not go on walking a widget list while windows are closing.

Take the Enter case as an example. The present lines type "Nova Logo", press Key_Return and expect the title "Text Edit" and the text u"Nova Logo", then wait for EditedShape to become nullptr. Through the helpers the same keys go to the same box, and those checks remain in the same order. The only additions are the check that the pop-up was met and the guard.

Now take Esc. Today no test presses it in the pop-up. With the new test the shape starts as "Before", the box is cleared and given "Nova Logo", and Key_Escape closes the pop-up. I expect the edit to end and Text() to be u"Before". If Esc wrongly confirmed, Text() would be u"Nova Logo" and the comparison would show exactly that. I check the text after the wait, because the cancelled edit must have finished before its final text means anything.

For Tab, F2 and Ctrl+Enter a small table is enough, since the expected outcome is identical. Each row carries a name for the failure messages, a key and its modifiers. Each row also gets a fresh shape from AddText, so the undo list is empty when its edit begins. The text must then be u"Nova Logo", and a single Undo must bring back u"Before". That pins the confirmed edit as one undo step, the rule that text shapes declare for an accepted edit with a changed text.

For the Esc case I do not call Undo. The undo list is empty after AddText, and what Undo does on an empty list is a separate question that this test should not rest on. The unchanged text and the finished edit already say what a user cares about.

The huge-paste test keeps its own call to BeginShapeEdit, and I leave its structure alone. It already expects the message and the text u"Before after", but nothing there says whether the edit is over. One EditEnds check after the text comparison closes that, and it covers Ctrl+Enter on a multi-line text as well. Moving that test onto EditInPopup would reindent it without testing anything more.

EditInPopup takes a TdtpTextBaseShape pointer, the type that declares the in-place editing of texts, and a std::function for the action, so the file needs the functional header. The opening comment gains a clause about the pop-up's closing keys, because the real-window part now does more than repeat earlier faults. The program itself does not change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Faults a user meets at the window: typed text kept, the project details after every save, a template named
 // on the command line kept safe, settings that live in the file marking it modified, the blank page after a
 // failed open, and paths without a doubled separator. Each through the controller with scripted services,
-// and the first three again on the real window on the offscreen platform.
+// and the first three again on the real window on the offscreen platform, where the keys that close the text
+// pop-up are pressed too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "../TestHome.h"
@@ -275,6 +277,50 @@
         Window = NewMainWindow(Services, arguments);
         ASSERT_TRUE(ShowMainWindow(*Window, Services, TShownAs::Active));
     }
+    // A new one-line text holding "Before", with nothing to undo.
+    TdtpTextShape* AddText()
+    {
+        TdtpDocument& document = Window->FDocument();
+        auto owned = std::make_unique<TdtpTextShape>();
+        TdtpTextShape* text = owned.get();
+        document.AddShape(std::move(owned));
+        text->SetText(u"Before");
+        document.ClearUndo();
+        return text;
+    }
+    // Types "Nova Logo" over the text of the one-line box, then presses key.
+    static void Retype(TpopupEditText& popup, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        popup.txtTextEdit()->clear();
+        QTest::keyClicks(popup.txtTextEdit(), QStringLiteral("Nova Logo"));
+        QTest::keyClick(popup.txtTextEdit(), key, modifiers);
+    }
+    // Edits text in its pop-up, which act closes; a pop-up left open fails the test and is closed here.
+    void EditInPopup(TdtpTextBaseShape* text, const std::function<void(TpopupEditText&)>& act)
+    {
+        bool shown = false;
+        QObject scope;  // timers that have not fired go with it
+        QTimer::singleShot(0, &scope, [&scope, &shown, &act] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* popup = dynamic_cast<TpopupEditText*>(widget); popup && popup->isVisible()) {
+                    shown = true;
+                    QTimer::singleShot(5000, &scope, [popup] {
+                        if (!popup->isVisible()) return;
+                        ADD_FAILURE() << "the pop-up stayed open";
+                        popup->close();
+                    });
+                    act(*popup);
+                    return;
+                }
+        });
+        Window->FDocument().BeginShapeEdit(text);
+        EXPECT_TRUE(shown) << "the pop-up never came";
+    }
+    // True once no shape is edited any more.
+    bool EditEnds()
+    {
+        return QTest::qWaitFor([this] { return Window->FDocument().EditedShape() == nullptr; });
+    }
 
     TTestHome Home;
     TFakeServices Services;
@@ -289,27 +335,17 @@
 {
     Start({});
     TdtpDocument& document = Window->FDocument();
-    auto owned = std::make_unique<TdtpTextShape>();
-    TdtpTextShape* text = owned.get();
-    document.AddShape(std::move(owned));
-    text->SetText(u"Before");
-    document.ClearUndo();
+    TdtpTextShape* text = AddText();
 
     QString title;
-    QTimer::singleShot(0, [&title] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* popup = dynamic_cast<TpopupEditText*>(widget); popup && popup->isVisible()) {
-                title = popup->windowTitle();
-                popup->txtTextEdit()->clear();
-                QTest::keyClicks(popup->txtTextEdit(), QStringLiteral("Nova Logo"));
-                QTest::keyClick(popup->txtTextEdit(), Qt::Key_Return);
-            }
+    EditInPopup(text, [&title](TpopupEditText& popup) {
+        title = popup.windowTitle();
+        Retype(popup, Qt::Key_Return);
     });
-    document.BeginShapeEdit(text);
     EXPECT_EQ(title, QStringLiteral("Text Edit"));
     EXPECT_EQ(text->Text(), u"Nova Logo");
     // Enter closed the pop-up and with it the edit.
-    EXPECT_TRUE(QTest::qWaitFor([&document] { return document.EditedShape() == nullptr; }));
+    EXPECT_TRUE(EditEnds());
 
     QWidget* canvas = Window->DocumentFrame()->View();
     canvas->setFocus();
@@ -353,7 +389,42 @@
     document.BeginShapeEdit(text);
     EXPECT_EQ(told.toStdString(), kTextPasteTooLargeText);
     EXPECT_EQ(text->Text(), u"Before after");
+    EXPECT_TRUE(EditEnds()) << "Ctrl+Enter left the text edited";
     QApplication::clipboard()->clear();
+}
+
+// Esc in the pop-up gives up what was typed there.
+TEST_F(WindowFaultsOnScreen, EscInThePopupLeavesTheTextAsItWas)
+{
+    Start({});
+    TdtpTextShape* text = AddText();
+    EditInPopup(text, [](TpopupEditText& popup) { Retype(popup, Qt::Key_Escape); });
+    EXPECT_TRUE(EditEnds());
+    EXPECT_EQ(text->Text(), u"Before");
+}
+
+// The other keys that close the pop-up keep its text as Enter does, as one step to undo.
+TEST_F(WindowFaultsOnScreen, TabF2AndCtrlEnterInThePopupKeepItsText)
+{
+    Start({});
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"F2", Qt::Key_F2, Qt::NoModifier},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+    };
+    for (const TCase& c : cases) {
+        TdtpTextShape* text = AddText();
+        EditInPopup(text, [&c](TpopupEditText& popup) { Retype(popup, c.Key, c.Modifiers); });
+        EXPECT_TRUE(EditEnds()) << c.Name;
+        EXPECT_EQ(text->Text(), u"Nova Logo") << c.Name;
+        Window->FDocument().Undo();
+        EXPECT_EQ(text->Text(), u"Before") << c.Name;
+    }
 }
 
 TEST_F(WindowFaultsOnScreen, ATemplateFromTheCommandLineIsNotOverwrittenByCtrlS)
